The command line tests repeat the same preparation in four places. Each one makes a scratch folder, writes X.EXE with an archive that is only an end marker, and names the folder and the file again for every run. The check that a command line was refused (banner, message, status 1) is also spelled out anew each time, as is turning the stub's byte buffers into strings. In the invalid filespec test, a wrong exit status does not even say which tail failed. State this shared ground once, so that each test shows just its tails and expectations. Every existing check must stay as strict.

The tests here all need the same thing: a self-extracting file whose archive holds no entry, so that a run does its command line work and then has nothing to extract. `parse` builds it, and so do `SwitchGroupsLeaveTheTailWithTheirBlank`, `CapacitiesAreRefusedNotOverrun` and `InvalidFilespecBeepsUnlessQuietAnywhere`. Each of them repeats the `ScratchFolder`, the `folder.write` call with the bytes `0x1A, 0x00`, and then `run_in(folder, "X.EXE", ...)`. Only `parse` has a comment saying why the archive is those two bytes, so a reader of the other three tests has to work it out or search for it.

Two smaller repetitions sit on top of that. The stub keeps its results in `uint8_t` arrays with separate lengths, so the password, the patterns, the output directory and the rewritten command tail each go through their own `reinterpret_cast` to become a `std::string`. The refusal check is also written out four times: the console must equal `banner()` plus a CR LF and a message, and the status must be 1. In these places the cast or the banner takes up more of the line than the value that the test is about.

I want one small class that owns the scratch folder, writes X.EXE in its constructor and offers `run(tail)`. I call it `EntrylessStub`, because the absence of entries is what makes it suitable, and the comment about the end marker moves to it. A googletest fixture with `TEST_F` is the obvious alternative, but `parse` is a free function that needs the same preparation, and the table test calls it once per row with a new folder each time. A plain class serves both uses: `parse` makes a temporary one, and the other tests hold one for as long as they need it.

Using a temporary in `parse` means that the folder goes away as soon as the run has returned, where today it lives until the end of the function. That is harmless, because everything read afterwards comes from `::Run`, `extract::Path` and the captured console string in the `StubRun`, and none of it from the folder. The three tests that run several tails keep one object across those runs, just as they keep one folder now, so the file is still written once per test there.

For the buffers, a helper `text_at` takes a pointer and a length and holds the cast. It takes the length explicitly because a pattern is 11 bytes with no terminator and the tail record is counted. Take the tail ` /rq a.txt`, whose expected rewriting is ` a.txt`. The count byte `record[0]` is then 6, and the test builds a string from the 6 bytes behind the count. `text_at(record + 1, record[0])` builds the same 6 bytes. The separate check that `0x0D` follows them stays as it is.

For refusals, `expect_refused` takes the `StubRun` and the message without its leading CR LF, and makes both comparisons. With the tail ` A*B`, the present lines expect the banner, then `\r\nInvalid filespec(s)\a`, and status 1. The new call passes `Invalid filespec(s)\a` and compares against exactly that string and that status. With ` A*B /Q`, the call passes the message without the `\a`, so the difference between the loud and the quiet run still stands in the test itself. I keep the bell in the message instead of making it a flag, because an exact comparison of the whole console is what makes this check strong.

Moving expectations into a function has a known cost: googletest reports the line inside the helper and not the line of the caller. The helper therefore sets a `SCOPED_TRACE` with the expected message, so a failure says which refusal was meant. I pass the message through `PrintToString`, because some messages end in a BEL and a raw trace would ring the terminal of whoever reads the failure. The escaped form also makes the presence of the bell visible.

The invalid filespec loop needs the tail as well, since three tails share one message. Today `<< tail` is attached only to the two console comparisons, and the two status comparisons say nothing about which tail was run. A `SCOPED_TRACE(tail)` at the top of the loop body covers all four, and it follows what the loop over `cases` already does with `c.tail`.

The accepted password of 32 characters must not go through the refusal helper, although its run also ends with status 1. That status comes from the archive holding no entry, and `PasswordLength` is what tells it apart from the refused 33 characters. It keeps its own two expectations, with the comments that explain them. The same goes for the directory that fits, where `PathEnd` must be 48 and the console is not looked at.

No new case is needed, because the behaviour under test does not move. What matters is that no comparison gets lost on the way: both refusals in the capacity test and both runs per tail in the filespec test must still compare the whole console and the status. The table rows and the password cases keep going through `parse`, which fills the same `Parsed` fields from the same globals.

@@ -23,21 +23,36 @@
     bool invalid = false;
 };
 
+// X.EXE in a scratch folder of its own. Its archive is only an end marker, so no entry is there to
+// be extracted after the parse.
+class EntrylessStub {
+public:
+    EntrylessStub() { folder_.write("X.EXE", self_extracting({0x1A, 0x00})); }
+    // The tail is passed on unchanged, leading blank included.
+    StubRun run(const std::string& tail) const { return run_in(folder_, "X.EXE", tail); }
+
+private:
+    ScratchFolder folder_;
+};
+
+// The bytes of one of the stub's buffers as a string.
+std::string text_at(const uint8_t* from, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(from), length);
+}
+
 // Runs the whole stub on the given tail and reads the parse's results from the global state
-// afterwards. The tail is passed on unchanged, leading blank included.
+// afterwards.
 Parsed parse(const std::string& tail)
 {
-    ScratchFolder folder;
-    // The archive is only an end marker, so no entry is there to be extracted after the parse.
-    folder.write("X.EXE", self_extracting({0x1A, 0x00}));
-    StubRun r = run_in(folder, "X.EXE", tail);
+    StubRun r = EntrylessStub().run(tail);
     Parsed p;
     p.flags = ::Run.RunFlags;
-    p.password.assign(reinterpret_cast<const char*>(::Run.Password), ::Run.PasswordLength);
+    p.password = text_at(::Run.Password, ::Run.PasswordLength);
     // Each pattern is 11 bytes with no terminator, so the length is given explicitly.
     for (int i = 0; i < ::Run.FilespecCount; ++i)
-        p.patterns.emplace_back(reinterpret_cast<const char*>(::Run.FilespecTable[i]), 11);
-    p.directory.assign(reinterpret_cast<const char*>(extract::Path.OutputPath), extract::Path.PathEnd);
+        p.patterns.push_back(text_at(::Run.FilespecTable[i], 11));
+    p.directory = text_at(extract::Path.OutputPath, extract::Path.PathEnd);
     p.help = r.console.find("Command line options:") != std::string::npos;
     // Matched without the bell that may follow, so the check holds for quiet runs too.
     p.invalid = r.console.find("\r\nInvalid filespec(s)") != std::string::npos;
@@ -120,6 +135,15 @@
     {"A B C D E F G H I J K L M N O P Q", 0, {}, "", false, true}, // no 17th slot
 };
 
+// Checks that the run showed the banner and this message, nothing else, and ended with status 1.
+void expect_refused(const StubRun& r, const std::string& message)
+{
+    // Printed escaped, so that a bell in the message shows and does not ring.
+    SCOPED_TRACE(::testing::PrintToString(message));
+    EXPECT_EQ(r.console, banner() + "\r\n" + message);
+    EXPECT_EQ(r.status, 1);
+}
+
 } // namespace
 
 TEST(CommandLine, EveryRowOfTheTable)
@@ -160,15 +184,14 @@
         {" a/r -q", " a/r "},
         {" /R/Q", " "},
     };
-    ScratchFolder folder;
-    folder.write("X.EXE", self_extracting({0x1A, 0x00}));
+    const EntrylessStub stub;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
-        run_in(folder, "X.EXE", c.tail);
+        stub.run(c.tail);
         // The record is a count byte, the text and a carriage return that the count leaves out. It
         // is read after the run, so it shows the tail as rewritten and not as passed in.
         const uint8_t* record = dos::command_tail();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record) + 1, record[0]), c.rewritten);
+        EXPECT_EQ(text_at(record + 1, record[0]), c.rewritten);
         EXPECT_EQ(record[1 + record[0]], 0x0D);
     }
 }
@@ -216,42 +239,33 @@
 
 TEST(CommandLine, CapacitiesAreRefusedNotOverrun)
 {
-    ScratchFolder folder;
-    folder.write("X.EXE", self_extracting({0x1A, 0x00}));
-
-    StubRun long_password = run_in(folder, "X.EXE", " /G" + std::string(33, 'k') + " /Q");
-    EXPECT_EQ(long_password.console, banner() + "\r\nPassword too long (32 characters at most)");
-    EXPECT_EQ(long_password.status, 1);
+    const EntrylessStub stub;
+
+    expect_refused(stub.run(" /G" + std::string(33, 'k') + " /Q"), "Password too long (32 characters at most)");
     // An accepted password also ends with status 1 here, so the stored length is what tells this
     // run from the refusal above.
-    StubRun fits = run_in(folder, "X.EXE", " /G" + std::string(32, 'k'));
+    StubRun fits = stub.run(" /G" + std::string(32, 'k'));
     EXPECT_EQ(::Run.PasswordLength, 32);
     EXPECT_EQ(fits.status, 1); // the archive holds no entry
 
     // 3 bytes of "C:\", 44 letters and the added backslash make 48; one more letter makes 49 and
     // is refused.
     std::string deep = "C:\\" + std::string(44, 'D'); // 48 bytes with the backslash added: fits
-    run_in(folder, "X.EXE", " " + deep);
+    stub.run(" " + deep);
     EXPECT_EQ(extract::Path.PathEnd, 48);
-    StubRun too_deep = run_in(folder, "X.EXE", " " + deep + "E");
-    EXPECT_EQ(too_deep.console, banner() + "\r\nOutput path too long\a");
-    EXPECT_EQ(too_deep.status, 1);
+    expect_refused(stub.run(" " + deep + "E"), "Output path too long\a");
 }
 
 TEST(CommandLine, InvalidFilespecBeepsUnlessQuietAnywhere)
 {
-    ScratchFolder folder;
-    folder.write("X.EXE", self_extracting({0x1A, 0x00}));
+    const EntrylessStub stub;
     // One tail for each way to fail: a character after a star, a name of 9 characters and an
     // extension of 4.
     for (const char* tail : {" A*B", " ABCDEFGHI", " ABCDEFGH.TXTX"}) {
-        StubRun r = run_in(folder, "X.EXE", tail);
-        EXPECT_EQ(r.console, banner() + "\r\nInvalid filespec(s)\a") << tail;
-        EXPECT_EQ(r.status, 1);
+        SCOPED_TRACE(tail);
+        expect_refused(stub.run(tail), "Invalid filespec(s)\a");
         // The switch stands behind the bad pattern on purpose: switches are read in a pass of
         // their own before the patterns, so it still silences the bell.
-        StubRun q = run_in(folder, "X.EXE", std::string(tail) + " /Q");
-        EXPECT_EQ(q.console, banner() + "\r\nInvalid filespec(s)") << tail;
-        EXPECT_EQ(q.status, 1);
-    }
-}
+        expect_refused(stub.run(std::string(tail) + " /Q"), "Invalid filespec(s)");
+    }
+}
